The check that each text of the window structures fits its control misreads a doubled ampersand, which shows on screen as one "&". Group titles lose it completely, while prompts and buttons are measured and reported with a control character in its place. A text could therefore pass although its visible form is too wide. All three should be measured and reported as the user reads them, with a test to pin that reading.

In a prompt with a buddy, a button or a group title, a single "&" marks the access key and is not shown itself, while "&&" shows as one ampersand. EveryTextFitsItsControl has to turn the stored text into the visible one before it measures it, and it does this in three places. The label and button branches replace "&&" with the character \x01, so that removing the remaining "&" does not touch it, but they never turn \x01 back into an ampersand. The group branch skips that protection and simply removes every "&".

The results are wrong in two ways. A group title "Names && Places" is measured as "Names  Places", with two spaces and no ampersand, so the required width comes out too small by the width of that character. A button "Copy && &Paste" becomes "Copy \x01 Paste", and its width depends on whatever the font gives for a control character. The same string goes to report, so a failure message would print an unprintable character instead of the text someone has to look for in the structure. With the conversion completed, the two texts become "Names & Places" and "Copy & Paste", both for measuring and for the message.

I put the conversion into one function, withoutAccessKey, and let the three branches call it. Adding the missing last step to the label and button lines and copying the whole chain into the group branch would also work, but the group branch is wrong precisely because these copies have drifted apart. The function keeps the present approach: set "&&" aside as \x01, remove the single "&", then put one ampersand back. Replacement runs from the left, so "&&&Both" keeps its first pair as an ampersand and loses the third character as the access key mark, which gives "&Both".

The label branch keeps its condition on buddy(): a label without one has no access key, so its text is still measured as it stands. The calls to fm.boundingRect and fm.horizontalAdvance do not ask for mnemonic handling, so an ampersand in the converted string counts as an ordinary character. For a text without "&&" the converted string is the same as today, so its measurement does not move. For a text with "&&" the required width can grow, most clearly in a group title. A structure that only just passes now could then fail, and that would be a real misfit; I expect the shipped structures have room for one more character, but the run over them has to confirm it.

That run only exercises the conversion if some structure happens to contain "&&", so it needs its own test. It should pin a plain text, an access key alone, a doubled ampersand alone, both in one text, and the three ampersands in a row, where the order of the steps matters. Comparing the converted strings is enough, because their widths depend on the font.

@@ -80,6 +80,24 @@
   }
 };
 
+// A text as its control shows it: the access key's "&" left out, "&&" one "&".
+QString withoutAccessKey(QString text) {
+  // The doubled ones stand aside while the single ones go.
+  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+      .remove(QLatin1Char('&'))
+      .replace(QStringLiteral("\x01"), QStringLiteral("&"));
+  return text;
+}
+
+// What is measured is what the user reads: a doubled ampersand counts as one.
+TEST_F(TextFit, ADoubledAmpersandIsMeasuredAsOne) {
+  EXPECT_EQ(withoutAccessKey(QStringLiteral("Notes")).toStdString(), "Notes");
+  EXPECT_EQ(withoutAccessKey(QStringLiteral("&Save")).toStdString(), "Save");
+  EXPECT_EQ(withoutAccessKey(QStringLiteral("Names && Places")).toStdString(), "Names & Places");
+  EXPECT_EQ(withoutAccessKey(QStringLiteral("Copy && &Paste")).toStdString(), "Copy & Paste");
+  EXPECT_EQ(withoutAccessKey(QStringLiteral("&&&Both")).toStdString(), "&Both");
+}
+
 // Every text the structures give is readable at the default font: no prompt,
 // string, button, check, radio or group title is wider than its control (once
 // condensed as far as it may be), and no list header wider than its column.
@@ -107,8 +125,7 @@
         const QFontMetrics fm(c->font());
         if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().isEmpty()) {
           // A prompt's access key shows underlined, without its "&".
-          QString shown = l->text();
-          if (l->buddy()) shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+          const QString shown = l->buddy() ? withoutAccessKey(l->text()) : l->text();
           // A place tall enough for more lines takes them.
           const QRect room = l->contentsRect();
           // (the last line's descenders may touch its edge)
@@ -118,8 +135,7 @@
             continue;
           report(n, shown, fittedWidth(fm, shown, room.width()), room.width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(c); b && !b->text().isEmpty()) {
-          QString shown = b->text();
-          shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+          const QString shown = withoutAccessKey(b->text());
           if (shown.trimmed().isEmpty()) continue;
           const int text = fm.horizontalAdvance(shown);
           if (qobject_cast<QPushButton*>(b)) {
@@ -144,8 +160,7 @@
             report(n, shown, fittedWidth(fm, shown, room.width()), room.width());
           }
         } else if (auto* g = qobject_cast<QGroupBox*>(c); g && !g->title().isEmpty()) {
-          QString shown = g->title();
-          shown.remove(QLatin1Char('&'));
+          const QString shown = withoutAccessKey(g->title());
           report(n, shown, fm.horizontalAdvance(shown) + 2 * fm.averageCharWidth(), g->width());
         } else if (auto* list = dynamic_cast<ui::qt::ListView*>(c)) {
           for (int col = 1; col <= list->headers().size(); ++col) {
